TheEnvironmentVariableSetsTheDefault can pass without checking anything. It starts this binary again with a gtest filter and looks only at the exit status, which is also 0 when the child selects no test. That happens in a sharded run, because the child inherits the shard settings and may find that its single test belongs to another shard. The test should pass only when the child has really looked at ThreadCount and got the expected number, and it should do so in any shard. On a failure, it should show what the child printed.

The test has two roles. Without QUILL_PARALLEL_TEST_EXPECT in the environment it is the parent: it builds a shell command for each entry in cases, and the command runs QUILL_TEST_BINARY with a filter naming this same test. With the variable set it is the child, which compares ThreadCount() with the number it was handed. The parent learns the outcome only through std::system, and it treats 0 as success.

The trouble is that 0 has two meanings. gtest returns it when the selected test passes, and by default also when nothing is selected. The command sets two variables in front of the binary, but everything else in the parent's environment reaches the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest deals out tests to shards by their position among the tests that the filter matches. The child's filter matches one test, so that test is at position 0 and belongs to shard 0. In any other shard the child runs nothing and still ends with 0.

Take the entry {"3", 3} with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and suppose ThreadCount ignored the environment and returned 8. Under the present lines the child skips its only test, std::system returns 0, and the expectation holds although the count is wrong. The output goes to /dev/null, so there is no hint that nothing ran. With the new lines the child runs the test, prints a count of 8 and fails its own comparison. The parent then sees both a nonzero status and 8 where it expects 3.

Clearing the two shard variables would cure this one cause, but the parent would still trust a status that cannot tell a passed check from an absent one. A filter that no longer matched after a rename would bring the same silence back. So I want positive evidence from the child as well: it prints the count it saw behind a fixed mark, and the parent reads that count and compares it with the expected value. Clearing the variables is still needed, because otherwise the stricter check would fail in every shard but the first for no fault of the pool.

I considered having the child end with a special exit code instead. That means leaving the process from inside a running test, which skips gtest's normal ending, and a single code says less than the number itself. Reading the output through popen keeps the ordinary ending, so the parent can go on requiring status 0, and the child keeps its own EXPECT_EQ. A further gain is that the captured text, with stderr folded in, can be attached to the failure message instead of being thrown away.

The edge cases are small. If popen fails, the helper returns -1 and leaves the output empty, so both expectations fail. If the mark is missing, the parsed count is 0, which cannot be mistaken for a real answer: ThreadCount is documented to be at least 1, and the expected value is either a positive entry or cores, which is also at least 1. For {"two", 0} the zero in the table is turned into cores before anything is compared, so a silent child does not match that entry either. The shell's unset accepts variables that are not set, so an ordinary run without shards behaves as one would expect.

The helper reads until end of file before calling pclose, so a child with a lot to say does not block on a full pipe. The mark is printed with std::printf before the comparison, so the parent gets the number even when the child's comparison fails. The only new include is cstdio, for printf, fread and the pipe functions. The file already relies on POSIX through dirent.h and unistd.h, so popen does not narrow where it can be built.

What the test should pin down is that, for each value in the table, a fresh process really evaluated ThreadCount() and got the expected number. Its six values and their expectations stay as they are, since they match the documented rule that only a positive number in the variable counts. A sharded run, with this test in a shard other than the first, is the situation worth trying by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -304,9 +305,33 @@
   EXPECT_LE(awake, 2) << "the middle of the looks in the last of three rounds";
 }
 
+// What a child run of this binary prints before the count it saw.
+const std::string kChildCountMark = "ThreadCount seen by the child: ";
+
+// Runs the command in a shell and collects what it prints; its status as
+// pclose gives it, -1 when it could not be started.
+int RunAndRead(const std::string& command, std::string* output) {
+  output->clear();
+  std::FILE* child = popen(command.c_str(), "r");
+  if (!child) return -1;
+  char part[256];
+  while (const size_t got = std::fread(part, 1, sizeof(part), child)) output->append(part, got);
+  return pclose(child);
+}
+
+// The count a child run printed; 0, which ThreadCount never returns, when it
+// printed none. A child that selects no test also ends with status 0, so the
+// status alone does not show that anything was checked.
+int CountSeenByChild(const std::string& output) {
+  const size_t mark = output.find(kChildCountMark);
+  if (mark == std::string::npos) return 0;
+  return std::atoi(output.c_str() + mark + kChildCountMark.size());
+}
+
 // The environment variable is read by a fresh process: this binary again.
 TEST(ParallelForTest, TheEnvironmentVariableSetsTheDefault) {
   if (const char* v = std::getenv("QUILL_PARALLEL_TEST_EXPECT")) {
+    std::printf("%s%d\n", kChildCountMark.c_str(), ThreadCount());
     EXPECT_EQ(ThreadCount(), std::atoi(v));
     return;
   }
@@ -316,10 +341,16 @@
   } cases[] = {{"1", 1}, {"3", 3}, {"0", 0}, {"-2", 0}, {"two", 0}, {"4x", 0}};
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const auto& c : cases) {
-    const std::string cmd = std::string(kThreadCountVariable) + "='" + c.value + "' QUILL_PARALLEL_TEST_EXPECT=" +
-                            std::to_string(c.expected ? c.expected : cores) + " '" + QUILL_TEST_BINARY +
-                            "' --gtest_filter=ParallelForTest.TheEnvironmentVariableSetsTheDefault > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << c.value;
+    const int expected = c.expected ? c.expected : cores;
+    // The child must not inherit the shard of a sharded run: its one test
+    // belongs to the first shard, and in any other it would run nothing.
+    const std::string cmd = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") + kThreadCountVariable +
+                            "='" + c.value + "' QUILL_PARALLEL_TEST_EXPECT=" + std::to_string(expected) + " '" +
+                            QUILL_TEST_BINARY +
+                            "' --gtest_filter=ParallelForTest.TheEnvironmentVariableSetsTheDefault 2>&1";
+    std::string output;
+    EXPECT_EQ(RunAndRead(cmd, &output), 0) << c.value << "\n" << output;
+    EXPECT_EQ(CountSeenByChild(output), expected) << c.value << "\n" << output;
   }
 }
 
